The tests for a failed shader module, a failed Stream construction and a failed Stream begin compare only the error text, so a wrong error code would pass unnoticed. They should also pin the code, and a mismatch in the Stream tests should name the Vulkan command that was made to fail.

gx::Error carries a number as well as a text, and the runtime documents the number for a failed Vulkan call as 3000 plus the absolute value of the VkResult. The pipeline creation failure already checks its code, 3002, but the shader module failure right after it compares only f.message. The two Stream loops do the same for construction and for begin(). A regression that kept the wording and changed the number would therefore pass in all three places.

Each of these checks plants VK_ERROR_OUT_OF_HOST_MEMORY, which is -1, so the expected code is 3001. Suppose vkCreateFence fails and the constructor throws the right text with code 3002. The present check accepts that, while the new one reports 3002 against 3001 and prints vkCreateFence. An error with the documented code passes both before and after. If nothing is thrown at all, the code is 0 and the message is empty, so both expectations fail.

The construction loop has a second weakness. The label "Create command stream" belongs to two of its commands, so a text mismatch does not say which round it came from. Streaming c.command into both expectations settles that, in the same way as the live-object check below them already does. In the begin() loop the expected text starts with the command, but a bare code mismatch would not identify it, so I stream command there too. That loop also has to keep the whole failure in a local f, because calling begin() a second time just to read the code would meet no planted failure.

I write 3001 as a literal instead of computing it from the VkResult. The neighbouring check spells out 3002, and a formula in the test would only repeat the rule it is meant to pin down. The expected texts stay as they are, and the runtime needs no change, since these messages already have the form that its Vulkan error helper produces together with this code.

@@ -227,6 +227,9 @@
   EXPECT_EQ(f.code, 3002);
   EXPECT_EQ(f.message, "Create pipeline fft_radix_fp32: VK_ERROR_OUT_OF_DEVICE_MEMORY (-2)");
   f = failure_of([&] { d.pipeline(1, true, 0, 0); });
+  // The code follows the result of the call that failed: -1 gives 3001, where the -2 above gave
+  // 3002.
+  EXPECT_EQ(f.code, 3001);
   EXPECT_EQ(f.message, "vkCreateShaderModule: VK_ERROR_OUT_OF_HOST_MEMORY (-1)");
   EXPECT_TRUE(d.pipelines.empty());
   // Module 1 was created before its pipeline failed, so the error path has to destroy it.
@@ -438,7 +441,10 @@
   for (const Case& c : cases) {
     fakevk_fail(c.command, fakevk_calls(c.command) + 1, VK_ERROR_OUT_OF_HOST_MEMORY);
     const auto f = failure_of([&] { gx::Stream s(d, false); });
-    EXPECT_EQ(f.message, std::string(c.label) + ": VK_ERROR_OUT_OF_HOST_MEMORY (-1)");
+    // 3000 plus the absolute value of the result, whichever step failed. Two of the commands share
+    // the label "Create command stream", so the command is printed to tell their rounds apart.
+    EXPECT_EQ(f.code, 3001) << c.command;
+    EXPECT_EQ(f.message, std::string(c.label) + ": VK_ERROR_OUT_OF_HOST_MEMORY (-1)") << c.command;
     EXPECT_EQ(fakevk_live_objects(), baseline) << c.command << ": " << fakevk_live_list();
   }
   for (const char* command : {"vkResetCommandBuffer", "vkBeginCommandBuffer"}) {
@@ -446,8 +452,11 @@
     // the end of each round and the count is compared after the loop.
     gx::Stream s(d, false);
     fakevk_fail(command, fakevk_calls(command) + 1, VK_ERROR_OUT_OF_HOST_MEMORY);
-    EXPECT_EQ(failure_of([&] { s.begin(); }).message,
-              std::string(command) + ": VK_ERROR_OUT_OF_HOST_MEMORY (-1)");
+    // Kept whole, because the planted failure hits one call only and a second begin() would not
+    // meet it.
+    const auto f = failure_of([&] { s.begin(); });
+    EXPECT_EQ(f.code, 3001) << command;
+    EXPECT_EQ(f.message, std::string(command) + ": VK_ERROR_OUT_OF_HOST_MEMORY (-1)") << command;
   }
   EXPECT_EQ(fakevk_live_objects(), baseline) << fakevk_live_list();
 }
